In the Options dialog the seven drawing colours can only be changed with the mouse. The swatches take no keyboard focus, and a screen reader gets no name or colour from them. Make them usable from the keyboard. They should be one Tab stop between "Show help texts" and the tracer field, with a visible mark on the current swatch. The arrow keys, Home, End and a label's first letter should move the mark, and Space should open the colour chooser. The current swatch's label and colour should be exposed to assistive technology. Clicking a swatch must still open the chooser, and should also make that swatch current.

The swatches appear on SwatchSurface, a child widget that does two things: it sets WA_TransparentForMouseEvents and it forwards its paint event to OnPaintSwatches. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes it by. The only call to PickColour that changes colours_ sits in the mouse handler, behind a test of the click position against SwatchRect. Someone who works without a mouse can therefore not change any of the seven colours.

The same widget is silent for assistive technology. Nothing sets an accessible name or description, and the label texts belong to separate label controls. Even if the surface took focus, a screen reader could not say which colour is being edited or what its value is.

One option is to replace the swatches with seven push buttons. That would discard the canvas path through swatches_ and through Present, the latter of which the dialog declares publicly, and it would put seven stops into the Tab order. The other option is to make the existing surface a focusable control with one current swatch, much like a group of radio buttons. I prefer the second, because drawing and geometry stay as they are and the dialog gains a single Tab stop.

The dialog's class declaration should stay as it is, so the keyboard state belongs in SwatchSurface, which is local to this source file. It gets current_, the index of the current swatch, which starts at 0, the Background swatch. It also gets a std::function that opens the chooser for an index. colours_ is private to the dialog, but a lambda written in the dialog's constructor may use it, so the surface needs neither friendship nor a new public method.

The PickColour code moves from the mouse handler into that lambda. It keeps its behaviour: the three channels are copied into ints, the chooser may change them in place, and only a true result stores a new opaque MColour and calls PaintSwatches. A cancelled chooser leaves colours_ alone. Mouse and keyboard then share one route, SwatchSurface::Choose, so the two ways cannot drift apart.

For a click, the hit test in the mouse handler stays as it is, and a hit calls Choose(j). Choose first makes j the current swatch and then runs the callback. If somebody clicks Roll, index 5, and later tabs to the swatches, the mark stands on Roll. The click itself does not move the focus, because the surface is still transparent for mouse events and its policy is Qt::TabFocus.

Up and Left go to the previous swatch, and Down and Right go to the next one. Home and End go to the first and the last. MoveTo clamps the index to the range 0 to 6, so Down on Ghost stays on Ghost and Up on Background stays on Background. I do not wrap around here, because the swatches form a short list with visible ends, and holding an arrow key should stop at the end.

A letter moves to the next swatch whose label starts with it, searching onward from the current one and wrapping around. From Background, G gives index 1, Grid, and a second G gives index 6, Ghost. B from Background gives index 4, Bezier, and B again wraps back to index 0. Today these key presses have no effect on the swatches, because the surface never has the focus. The comparison uses upper case, so a lower-case g works as well.

Keys that the surface does not use must still reach the dialog. QWidget::keyPressEvent ignores the event, which lets it propagate to the parent, so Enter should still press the default OK button and Escape should still cancel. Combinations with Control, Alt or Meta are handed on before the switch. Space opens the chooser only when the event is not an auto-repeat, so a key still held down when the chooser closes does not open it again.

The mark has to be visible on any colour, since these swatches can show anything from black to white. A single outline in one colour would vanish on a swatch of the same colour, so I draw a black outline with a white one directly inside it. SwatchRect gives dialog coordinates, and the surface subtracts its own position. For a swatch from (420, 40) to (444, 64) on a surface at (420, 40), the frame is 24 by 24 pixels at the origin: the black line covers pixels 0 to 23 and the white line 1 to 22. Both lines stay inside the swatch, which matters because the surface is probably no wider than the swatches themselves.

The frame is painted in SwatchSurface::paintEvent after OnPaintSwatches returns, and not on the canvas. swatches_ therefore keeps holding the plain colours, and a frame delivered through Present looks as it did. The frame shows only while hasFocus() is true. QWidget already requests an update when the focus arrives or leaves, and MoveTo calls update() when the index changes, so no further bookkeeping is needed.

For the accessible text, Describe sets the name to the label followed by " colour" and the description to the hexadecimal colour. With 0xFF336699 as the background, a reader gets "Background colour" and "#336699". The constructor of the surface calls it so that the text exists from the start, MoveTo calls it for a new index, and Present calls it whenever painting_ is false. The chooser's callback goes through PaintSwatches and so reaches Present, and the loading of the settings in Init should do the same. I keep Describe out of the paint path, because the colours do not change there and accessibility events during a paint serve no purpose.

The Tab order needs one explicit call. The surface is created last, so without help it would come after the Cancel button. setTabOrder with the IdShowHelpTexts check box as the first widget places it directly after that box and ahead of the tracer field, which fits the layout. The surface still has to exist before Init, and that order is kept. Users who tab through the dialog will meet one more stop than before, which is the point of the change.

A test should focus the surface, send Down and then Space with an accepting colour chooser, and check that WorkingColour(1) changes while WorkingColour(0) does not. It should also check that a cancelled chooser changes nothing, that G pressed twice from Background reaches Ghost, and that Down on the last swatch stays there. The accessible name and description should be compared after a move and after a new colour, and the existing click behaviour should give the same working colour as today. For the frame, grabbing the widget with and without focus and comparing the outer pixels of the current swatch would be enough.

@@ -1,9 +1,11 @@
 /*
  * Edits the drawing settings on a working copy: Init loads the fields and colours_ from Settings,
- * clicks on swatches change colours_, and accept writes both back. The swatches are drawn on a
- * canvas whose picture reaches Present, is kept in swatches_ and is shown by a child surface. That
- * surface calls OnPaintSwatches when it must paint, and painting_ marks this path so that it does
- * not request itself again. ResetAll bypasses the working copy and changes Settings directly.
+ * clicks on swatches and the Space key change colours_, and accept writes both back. The swatches
+ * are drawn on a canvas whose picture reaches Present, is kept in swatches_ and is shown by a child
+ * surface. That surface calls OnPaintSwatches when it must paint, and painting_ marks this path so
+ * that it does not request itself again. The surface also takes the keyboard focus for all the
+ * swatches and knows which of them is the current one. ResetAll bypasses the working copy and
+ * changes Settings directly.
  */
 #include "shell/WDialog_Options.h"
 
@@ -18,13 +20,17 @@
 #include "sketch/WSettings.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,25 +50,136 @@
     &WSettings::ColourBezier,     &WSettings::ColourRoll, &WSettings::ColourGhost,
 };
 
+// The texts also name the swatches for assistive technology, and their first letters, which must be
+// capitals, are the keys that jump to a swatch.
 const char16_t* const ColourLabels[WDialog_Options::ColourCount] = {
     u"Background", u"Grid", u"Info", u"Curve", u"Bezier", u"Roll", u"Ghost",
 };
 
 // Shows the swatches above the group box that frames them (child windows
 // paint over their dialog); clicks fall through to the dialog.
+// For the keyboard it is one Tab stop with a current swatch: the arrow keys, Home, End and the
+// first letter of a label move to another swatch, and Space chooses a colour for the current one.
 class SwatchSurface final : public QWidget
 {
 public:
-    explicit SwatchSurface(WDialog_Options* dialog) : QWidget(dialog), dialog_(dialog)
+    // choose(j) lets the user choose a new colour for swatch j.
+    SwatchSurface(WDialog_Options* dialog, std::function<void(int)> choose)
+        : QWidget(dialog), dialog_(dialog), choose_(std::move(choose))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Clicks do not reach the surface, so Tab is the way to give it the focus.
+        setFocusPolicy(Qt::TabFocus);
+        Describe();
+    }
+
+    // Makes swatch j the current one; an index past either end stops at that end.
+    void MoveTo(int j)
+    {
+        const int next = std::clamp(j, 0, WDialog_Options::ColourCount - 1);
+        if (next == current_)
+            return;
+        current_ = next;
+        Describe();
+        update();
+    }
+
+    // The one way to the colour chooser, for clicks and for the keyboard.
+    void Choose(int j)
+    {
+        MoveTo(j);
+        choose_(current_);
+    }
+
+    // Tells assistive technology the label and the working colour of the current swatch, such as
+    // "Grid colour" and "#336699".
+    void Describe()
+    {
+        const MColour c = dialog_->WorkingColour(current_);
+        setAccessibleName(QString::fromUtf16(ColourLabels[current_]) + QStringLiteral(" colour"));
+        setAccessibleDescription(QColor(c.r, c.g, c.b).name());
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { dialog_->OnPaintSwatches(this); }
+    void paintEvent(QPaintEvent*) override
+    {
+        dialog_->OnPaintSwatches(this);
+        if (hasFocus())
+            PaintFocusFrame();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Combinations such as Alt+G do not belong to the swatches.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            MoveTo(current_ - 1);
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            MoveTo(current_ + 1);
+            break;
+        case Qt::Key_Home:
+            MoveTo(0);
+            break;
+        case Qt::Key_End:
+            MoveTo(WDialog_Options::ColourCount - 1);
+            break;
+        case Qt::Key_Space:
+            // A key still held down when the chooser closes must not open it again.
+            if (!event->isAutoRepeat())
+                Choose(current_);
+            break;
+        default:
+            // The base class ignores the key, so Enter and Escape go on to the dialog.
+            if (!MoveToLetter(event->text()))
+                QWidget::keyPressEvent(event);
+            break;
+        }
+    }
 
 private:
+    // Moves to the next swatch whose label starts with the typed letter, going round past the last
+    // one: from Background, G gives Grid and a second G gives Ghost. False when no label does.
+    bool MoveToLetter(const QString& typed)
+    {
+        if (typed.isEmpty())
+            return false;
+        const QChar letter = typed.at(0).toUpper();
+        for (int step = 1; step <= WDialog_Options::ColourCount; ++step) {
+            const int j = (current_ + step) % WDialog_Options::ColourCount;
+            if (letter == QChar(ColourLabels[j][0])) {
+                MoveTo(j);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A black line with a white one inside it, so that the frame shows on every colour. Both lie
+    // within the swatch.
+    void PaintFocusFrame()
+    {
+        const MRect r = dialog_->SwatchRect(current_);
+        if (r.IsEmpty())
+            return;
+        // SwatchRect counts from the dialog's corner, the painter from the surface's.
+        const QRect frame(r.left - x(), r.top - y(), r.Width(), r.Height());
+        QPainter painter(this);
+        painter.setPen(QColor(Qt::black));
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        painter.setPen(QColor(Qt::white));
+        painter.drawRect(frame.adjusted(1, 1, -2, -2));
+    }
+
     WDialog_Options* dialog_;
+    std::function<void(int)> choose_;
+    int current_ = 0;
 };
 
 } // namespace
@@ -127,8 +244,19 @@
     connect(reset, &QPushButton::clicked, this, [this] { ResetAll(); });
     // The surface must exist before Init, because Init paints the swatches and Present then uses
     // surface_.
-    surface_ = new SwatchSurface(this);
+    surface_ = new SwatchSurface(this, [this](int j) {
+        int red = colours_[j].r, green = colours_[j].g, blue = colours_[j].b;
+        // PickColour changes the three values in place, and a true result makes them the new
+        // working colour, still outside Settings. The MColour constructor takes blue first and
+        // alpha last.
+        if (PickColour(red, green, blue)) {
+            colours_[j] = MColour(uint8_t(blue), uint8_t(green), uint8_t(red), uint8_t(255));
+            PaintSwatches();
+        }
+    });
     surface_->raise();
+    // Created last, the surface would be the last Tab stop; its place is before the tracer field.
+    QWidget::setTabOrder(GetDlgItem(this, IdShowHelpTexts), surface_);
     Init();
 }
 
@@ -209,10 +337,15 @@
     surface_->setGeometry(x, y, swatches_.width(), swatches_.height());
     // An update during the surface's own paint would schedule the next paint, and so on without
     // end.
-    if (!painting_)
+    if (!painting_) {
         surface_->update();
-}
-
+        // A frame from outside that path may show new colours, so the spoken colour follows it.
+        static_cast<SwatchSurface*>(surface_)->Describe();
+    }
+}
+
+// Paints the colours alone. The surface adds its focus frame afterwards, so swatches_ never holds
+// the frame.
 void WDialog_Options::OnPaintSwatches(QWidget* surface)
 {
     painting_ = true;
@@ -234,14 +367,8 @@
     for (int j = 0; j < ColourCount; ++j) {
         const MRect r = SwatchRect(j);
         if (p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom) {
-            int red = colours_[j].r, green = colours_[j].g, blue = colours_[j].b;
-            // PickColour changes the three values in place, and a true result makes them the new
-            // working colour, still outside Settings. The MColour constructor takes blue first and
-            // alpha last.
-            if (PickColour(red, green, blue)) {
-                colours_[j] = MColour(uint8_t(blue), uint8_t(green), uint8_t(red), uint8_t(255));
-                PaintSwatches();
-            }
+            // The clicked swatch also becomes the current one for the keyboard.
+            static_cast<SwatchSurface*>(surface_)->Choose(j);
         }
     }
 }
